Parameter settings can only be given one at a time with --set, so a render that changes many parameters needs a long, heavily quoted command line that is hard to keep, review or reuse. Add a --settings FILE option that takes the same Parameter=value settings from a text file, one per line, skipping blank lines and lines that start with '#'. It should be repeatable and combine with --set in the order given. An unreadable file or a malformed line should be reported like other command-line errors, with the line number for a malformed line. Describe the option and file format in the usage text.

The only way to set a parameter from the command line today is --set, and each use carries exactly one name and one value. A setup that touches ten parameters therefore needs ten --set options. The usage text's own example, "Peak Rec=62.5", shows that names can contain spaces, so such words need shell quotes as well. The settings then live in shell history or in a wrapper script, which is a poor place to annotate or compare them. A plain text file with one setting per line solves that.

The parsed result already has the right shape. Options::settings is a vector of ParameterSetting, and --set appends to it, so a file can append to the same vector. The code that consumes the settings should not need to know where an entry came from. That keeps the header unchanged, and main.cpp can go on calling parseArguments and usageText exactly as it does now.

The main design question is whether to read the file during parsing or to store its path and read it later. Storing the path would need a new member in Options and would lose the position of the file relative to the surrounding --set options. Reading it immediately keeps the entries in command-line order. The cost is that parsing now touches the file system for content, which it did not do for the other path options in applyValueOption, so the comment at the top should say so.

Order matters because of the obvious use: a base file followed by a single variation. With --settings base.txt --set "Ratio=4", the vector holds the entries from base.txt first and the Ratio entry last. If the program applies settings in vector order, which is probable but still has to be checked, the later entry wins for a parameter that occurs twice. I do not deduplicate here, because --set does not do so either.

The rule for what counts as a setting should exist once. The --set branch finds the first '=' and rejects a position of zero or less, or an '=' that is the last character. Then it trims both halves. I move that rule into parseSetting, which returns an empty optional on failure, so that each caller can word its own error. The --set message stays character for character the same, because a user who mistypes --set should not see a message about files.

One difference between the two sources is deliberate. A file line is trimmed before it reaches parseSetting, because indentation and trailing blanks are normal in text files. As a result "  =5" becomes "=5" and is rejected, and "Ratio=   " becomes "Ratio=" and is rejected too. With --set, the word " =5" has its '=' at position 1, so it passes the check and gives an empty name. That is questionable, but tightening it would change what --set accepts, so I leave it alone.

For comments I support only whole lines that start with '#' after trimming. Treating '#' as a comment marker in the middle of a line would cut values that contain it, and there is no escape syntax to recover them. The price is that a parameter whose name begins with '#' cannot be set from a file, although --set can still name it. No quoting is needed inside the file either, since the shell never sees those lines, and a space in a name is ordinary text.

Take --settings drums.txt, where the file holds four lines: "# drum bus", an empty line, "Peak Rec = 62.5" and "Ratio=". Under the present code the word --settings reaches the branch for unknown words starting with '-', and the result is "unknown option '--settings'". Under the new code the first two lines are skipped and the third adds the name "Peak Rec" with the value "62.5". The fourth stops parsing with: --settings takes "Parameter=value" lines, not 'Ratio=' (drums.txt line 4).

In that example the Peak Rec entry stays in the returned options even though an error is returned. This matches the contract in the top comment, which says that the first error comes back together with the options read so far. Collecting into a temporary vector and appending only on success would be possible, but it would make this option behave differently from a series of --set words for no practical gain.

An unreadable file must not look like an empty one. Loading the file in a single call as a string would return an empty string when the file is missing, and the render would quietly run without the settings. I therefore check existsAsFile and failedToOpen before reading. The existsAsFile check matters for a directory, which some platforms allow to be opened like a file. The message contains the full path, because a relative path resolved from an unexpected working directory is the likeliest cause. A file that exists but holds no settings is accepted and adds nothing.

The new option is one more path that has to be resolved against the working directory, and that expression is already written out for --out, --state, --sidechain, --plot, --characterise and the input files. Rather than add a seventh copy, I put it in resolvePath and use it in all of these places. The expression is identical, so these options and the inputs resolve to the same files as before.

Several pieces of text have to follow. The comment above optionsWithValue implies that a new value option has to be both listed there and handled in applyValueOption, so I do both. The comment that names --set as the only accumulating option becomes false, and the remark about order in parseArguments becomes too narrow. The usage text gets a line for the option, and a short closing paragraph gives the comment rule, the order and the way relative paths are resolved, since a user has nowhere else to learn them.

Tests should write a temporary file and pin down the names and values in order, including a file placed between two --set options and two --settings options in a row. They should also cover blank lines, an indented '#' line, Windows line endings, and a value that contains a second '=', where only the first one splits. For errors, a missing file, a directory, and a malformed line below skipped lines are worth checking, the last to confirm that skipped lines still count towards the number. A final check should hold the existing --set message fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into Options. Flags set booleans, the options in optionsWithValue
  * consume the next word, any other word starting with '-' is an error, and everything else is an
- * input file. Relative paths are resolved against the working directory. The first error stops
- * parsing and is returned together with the options read so far.
+ * input file. Relative paths are resolved against the working directory. --settings reads its file
+ * during parsing, so an unreadable file or a malformed line in it is an error like any other. The
+ * first error stops parsing and is returned together with the options read so far.
  */
 #include "RenderOptions.h"
 
@@ -12,14 +13,56 @@
 {
 // Membership here decides whether the next word is consumed as a value, so a new value option must
 // be listed here and handled in applyValueOption.
-const juce::StringArray optionsWithValue{"--out", "--block", "--bits",      "--program", "--preset",
-                                         "--set", "--state", "--sidechain", "--plot",    "--characterise"};
+const juce::StringArray optionsWithValue{"--out", "--block",    "--bits",  "--program",   "--preset",
+                                         "--set", "--settings", "--state", "--sidechain", "--plot",
+                                         "--characterise"};
 
-// A repeated option overwrites its earlier value, except --set, which accumulates.
+juce::File resolvePath(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Splits "Parameter=value" at the first '='. Returns nothing if the name or the value is missing.
+std::optional<ParameterSetting> parseSetting(const juce::String& text)
+{
+    const auto equals = text.indexOfChar('=');
+    // A position of -1 (no '=') or 0 ("=5") means there is no name, and '=' as the last
+    // character ("Ratio=") means there is no value. Example: "Peak Rec=62.5" gives the name
+    // "Peak Rec" and the value "62.5" after trimming.
+    if (equals <= 0 || equals == text.length() - 1)
+        return std::nullopt;
+    return ParameterSetting{text.substring(0, equals).trim(), text.substring(equals + 1).trim()};
+}
+
+// Appends the settings in the file to options.settings, one "Parameter=value" per line. Blank lines
+// and lines starting with '#' are skipped. A '#' further along a line is part of the setting.
+juce::String readSettingsFile(Options& options, const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    // Some platforms can open a directory, so a successful open alone is not enough.
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return "--settings cannot read '" + file.getFullPathName() + "'";
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const auto setting = parseSetting(line);
+        if (!setting)
+            return "--settings takes \"Parameter=value\" lines, not '" + line + "' (" + file.getFileName() +
+                   " line " + juce::String(i + 1) + ")";
+        options.settings.push_back(*setting);
+    }
+    return {};
+}
+
+// A repeated option overwrites its earlier value, except --set and --settings, which accumulate.
 juce::String applyValueOption(Options& options, const juce::String& option, const juce::String& value)
 {
     if (option == "--out")
-        options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        options.outputFolder = resolvePath(value);
     else if (option == "--block")
     {
         // Only digits are accepted, so "-1" and "512k" are rejected, and "0" fails the range
@@ -41,22 +84,21 @@
         options.userPreset = value;
     else if (option == "--set")
     {
-        const auto equals = value.indexOfChar('=');
-        // A position of -1 (no '=') or 0 ("=5") means there is no name, and '=' as the last
-        // character ("Ratio=") means there is no value. Example: "Peak Rec=62.5" gives the name
-        // "Peak Rec" and the value "62.5" after trimming.
-        if (equals <= 0 || equals == value.length() - 1)
+        const auto setting = parseSetting(value);
+        if (!setting)
             return "--set takes \"Parameter=value\", not '" + value + "'";
-        options.settings.push_back({value.substring(0, equals).trim(), value.substring(equals + 1).trim()});
+        options.settings.push_back(*setting);
     }
+    else if (option == "--settings")
+        return readSettingsFile(options, resolvePath(value));
     else if (option == "--state")
-        options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        options.stateFile = resolvePath(value);
     else if (option == "--sidechain")
-        options.sidechainFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        options.sidechainFile = resolvePath(value);
     else if (option == "--plot")
-        options.plotFile = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        options.plotFile = resolvePath(value);
     else if (option == "--characterise")
-        options.characteriseFolder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        options.characteriseFolder = resolvePath(value);
     return {};
 }
 } // namespace
@@ -65,7 +107,8 @@
 {
     ParsedOptions parsed;
     auto& options = parsed.options;
-    // Order is kept, so inputs and --set entries stay in the order given.
+    // Order is kept, so inputs stay in the order given, and so do the entries from --set and
+    // --settings, which share one list.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -90,7 +133,7 @@
         else if (argument.startsWith("-") && argument.length() > 1)
             return {options, "unknown option '" + argument + "'"};
         else
-            options.inputs.add(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
+            options.inputs.add(resolvePath(argument));
     }
     return parsed;
 }
@@ -108,12 +151,17 @@
            "  --preset NAME|FILE   apply a user preset (after --program), by name or file\n"
            "  --set \"NAME=VALUE\"   set a parameter in its display units, e.g. \"Peak Rec=62.5\" "
            "(repeatable)\n"
+           "  --settings FILE      set parameters from FILE, one NAME=VALUE per line (repeatable)\n"
            "  --state FILE         load a saved plug-in state first\n"
            "  --sidechain FILE     key the optical cell from FILE (switches \"Ext Sidechain\" on)\n"
            "  --plot FILE.png      draw input, output and gain reduction over time\n"
            "  --characterise DIR   measure the plug-in and write plots and characterisation.md into DIR\n"
            "  --double             process in double precision\n"
            "  --quiet              no progress bar\n"
-           "  --list               list the programs, parameters and user presets and exit\n";
+           "  --list               list the programs, parameters and user presets and exit\n"
+           "\n"
+           "In a settings file, blank lines and lines starting with '#' are skipped, and names with\n"
+           "spaces need no quotes. --set and --settings are taken in the order given. Relative paths\n"
+           "are resolved against the working directory.\n";
 }
 } // namespace OstrelRender
